The page link fuzz target only traps when a page event would be loaded as a page. What reaches the listener goes unchecked, and each navigation it tries counts as activated by the player. Script-started navigations are therefore never fuzzed, and an event reported wrongly would pass unnoticed. Try every input both as a player's link and as a script's navigation. Trap when an event is reported for an ordinary address, without the player's activation, from a page of another origin, more than once, or with a different event or parameters than the link holds. Existing inputs must keep their meaning.

The target builds a `PageNavigation` from the input, sets `playerActivated` to true, and traps in one situation: `parsePageLink` recognises the address as a page event, yet `decideNavigation` answers something other than `Refuse`. That covers half of the contract. The other half is what the listener hears, and there `Events::webviewEvent` only splits and decodes the parameters of a share. It keeps no trace of having been called, so the fuzzing function cannot tell a correct report from a wrong one.

The rules are written down in `Webview.h`. An address whose first piece is "app" never loads. It is reported only when the player activated the link and the page shown has the same origin as the page opened. `webviewEvent` receives the second piece as the event and the third as the parameters. These statements are precise enough to check against any input, and the fuzzer already produces arbitrary page addresses, so most of the needed variety is there without being used.

Two cases are missing from what the target runs today. `playerActivated` is never false, so the path for script-started navigations is not exercised at all. Also, because the condition tests `parsePageLink` first and joins with `&&`, an ordinary address never gets as far as `decideNavigation`. A listener call for such an address could therefore not even happen here, let alone be noticed.

I make `Events` record each report as a `Mako::PageLink` in a vector, before the share decoding, which stays as it is. A small function then clears the record, asks for the decision, keeps the existing trap, and examines what was recorded. `PageLink` already has exactly the two strings a report carries, so a new type would add nothing. A vector rather than a flag also lets me catch a link that is reported twice.

For the activation I considered taking a bit or a third piece from the input. Today everything after the first NUL byte is the page address, further NUL bytes included, so either choice would change what saved inputs mean. Running each navigation twice, first activated and then not, keeps the input format and gives every input both cases. The price is a second call of `decideNavigation` per input, and the string work there is probably small. The record has to be cleared before each call, otherwise the script's run would be blamed for the report from the player's run.

Take the input `app::share::a#b` with no NUL byte, so that the page is `kOpenedPage`. Under the present lines it is tried once as activated, and it passes as long as the answer is `Refuse`, whatever the listener was told. Under the new lines a report in the first run must be the single pair "share" and "a#b", and any report in the second run traps. Now take `app::back`, a NUL byte and then `data:x`. `pageOrigin` gives "" for that page, which should differ from the origin of `kOpenedPage`, so a report in either run traps, where today it would go unseen.

I compare origins with `pageOrigin` itself instead of writing a second parser in the test. A mistake inside `pageOrigin` would thus stay hidden from this check, but a decision that ignores the origin would not. The comparison uses the opened page only. The header also allows the address of the first committed load, but that matters only after `pageDidCommit`, which this target probably never calls; that is worth confirming.

The check works in one direction: a report must be justified, but a missing report does not trap. The header says "only when", and a link of the single piece "app" gives an empty event, for which I do not want to assume a report. The existing trap has to keep its condition and its comment, now for both values of `playerActivated`, since page events never load whoever started them. The file's opening comment has to mention the two kinds of navigation and the checked reports, and `<optional>` and `<vector>` become direct includes.

@@ -1,9 +1,12 @@
-// Links of any text sent by the leaderboard page while it is open, from any page address: split
-// into events, their origin checked, and a share's parts split and decoded as the game does.
+// Links of any text sent by the leaderboard page while it is open, from any page address, each
+// tried as the player's and as a script's: split into events, their origin checked, the reports to
+// the listener held against the link, and a share's parts split and decoded as the game does.
 // Fuzzing thread only.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/platform/Platform.h"
@@ -23,9 +26,11 @@
 };
 
 // Takes the events as the game's listener does: a share's parameters split at "#" and decoded.
+// Keeps each one for checkNavigation.
 class Events final : public Mako::WebviewListener {
   public:
     void webviewEvent(const std::string& event, const std::string& parameters) override {
+        received.push_back({event, parameters});
         if (event == "share") {
             for (const std::string& part : Mako::splitHash(parameters)) {
                 (void)Mako::urlDecode(part);
@@ -34,7 +39,32 @@
     }
     void onWebviewOpen() override {}
     void onWebviewClose() override {}
+
+    // The events reported since it was last cleared, oldest first.
+    std::vector<Mako::PageLink> received;
 };
+
+// Asks for the navigation; traps on a decision or a report that the rules for page links forbid.
+void checkNavigation(Events& events, const Mako::PageNavigation& navigation) {
+    const std::optional<Mako::PageLink> link = Mako::parsePageLink(navigation.url);
+    events.received.clear();
+    const Mako::NavigationDecision decision = Mako::Webview::decideNavigation(navigation);
+    if (link && decision != Mako::NavigationDecision::Refuse) {
+        __builtin_trap();  // a page event was let through as a page to load
+    }
+    if (events.received.empty()) {
+        return;
+    }
+    if (!link || !navigation.playerActivated ||
+        Mako::pageOrigin(navigation.pageUrl) != Mako::pageOrigin(kOpenedPage)) {
+        __builtin_trap();  // the listener was told of something it must not hear
+    }
+    const Mako::PageLink& report = events.received.front();
+    if (events.received.size() != 1 || report.event != link->event ||
+        report.parameters != link->parameters) {
+        __builtin_trap();  // the listener was told twice, or not what the link says
+    }
+}
 
 }  // namespace
 
@@ -56,12 +86,11 @@
     Mako::PageNavigation navigation;
     navigation.url = input.substr(0, split);
     navigation.pageUrl = split == std::string::npos ? kOpenedPage : input.substr(split + 1);
-    navigation.playerActivated = true;
     (void)Mako::parsePageLink(input);
     (void)Mako::pageOrigin(input);
-    if (Mako::parsePageLink(navigation.url) &&
-        Mako::Webview::decideNavigation(navigation) != Mako::NavigationDecision::Refuse) {
-        __builtin_trap();  // a page event was let through as a page to load
-    }
+    navigation.playerActivated = true;
+    checkNavigation(events, navigation);
+    navigation.playerActivated = false;
+    checkNavigation(events, navigation);
     return 0;
 }
